The join code spells out the same steps of the handshake more than once. The check that an answer belongs to an open join of ours, the host and port noted for a new link's peer, and the P_YOUR_ADDRESS message each appear in two places. Accepting a joiner is also one long function that mixes the probe, the reply and the parent logic, so its order is hard to follow. Please make each shared step exist once and make accepting, redirecting and refusing a joiner easy to read. Messages, their order, log texts and acceptance rules must stay as they are.

The join handshake has two ends, and both are written here. As the asker we send a request and later judge an acceptance or a redirect. As the asked peer we refuse, redirect or accept. Several steps are the same at both ends, or in both answers, but each is written out where it is needed, so a reader has to compare the copies to learn that they agree.

The most important copy is the rule for answers. OnJoinAccepted and OnJoinRedirect both return when the sender is already a direct peer, and then return when ForgetPendingJoin finds no open join for the session's peerip and peerport. The two statements are identical, while their comments explain them from different angles. If the rule changes in one handler and not in the other, a peer could be bound by one rule when it accepts us and by another when it sends us on.

The second copy is how a fresh link's record gets its host and port. JoinNetwork fills them from the address we ask, and AcceptJoiner fills them from the address the request came from. The third is P_YOUR_ADDRESS, which both ends send with the dotted text of the address they see. These copies are small, but each is one fact about the handshake, so each deserves a name.

AcceptJoiner itself has a different problem. It makes the session, asks a neighbour for a probe, takes the joiner's id, answers, fills in the record, settles who our parent is and links the joiner. The order matters at several points, yet nothing in its shape separates the steps whose order counts from the details inside each step. I want its body to be that sequence, with the details in small functions beside it.

The helpers belong in the unnamed namespace. RedirectJoiner and AcceptJoiner already work that way, taking the frame as an argument, and new member functions would need declarations in the class header for steps that matter only to joining. The helpers read pendingjoins through the frame, which works because that list is public state of the engine the frame derives from.

For the answer rule I write TakeJoinAnswer, which returns true when the sender is not a direct peer and ForgetPendingJoin succeeds. The operands have to stay in this order. ForgetPendingJoin changes the list, so it must not run for a neighbour, and the short circuit of the && operator gives exactly what the first early return gives today. I choose a name that says the join is taken, because a plain question such as "is this an answer" would hide that side effect.

OnDaddy has a related but looser rule: the sender may be a neighbour or a peer whose join is still pending. It must only look at the pending join and not consume it, since P_DADDY may overtake the acceptance that still needs it. I put that rule next to the first one as MayNameParent, so that the difference between looking and taking is plain. Merging the two behind a flag would save a few lines and blur the distinction that counts.

A repeated acceptance shows that nothing shifts. Suppose we have one open join to a peer on port 4000 and its P_JOIN_ACCEPTED arrives. At present IsDirectPeer is false and ForgetPendingJoin finds the join, so the handler goes on and adds the peer as a parent. A second copy of the message finds a direct peer and returns. With TakeJoinAnswer the first call yields true and the second yields false on its first operand, without touching the pending list.

In AcceptJoiner the order needs care. The probe record goes out before user->id takes the joiner's id, and before the host and port are filled from the address. Moving either assignment earlier would change what the neighbour receives in PREQ_PROBE_USER. So ProbeJoiner is called first, and the note about the id stays at the call, where the order is decided. The acceptance and the seen address follow, still before the record's address, host and port are set.

The parent step has to come after all of that, because without a parent we take the joiner itself as ours and send its own record back in P_DADDY. For a joiner with id 42 and no parent here, the log today reads "Who's yo daddy?", "Apparantly this guy..." and "Sending my daddy who is-42". IntroduceDaddy writes the same three lines in the same order. With a parent of id 7 the middle line is absent and the last one ends in 7, both before and after. The joiner is still linked only after P_DADDY is sent, so AddDirectPeer remains the last call.

For a full peer, I separate the choice of a neighbour from the message. PickNeighbour returns null when there are no direct peers and otherwise draws once from std::rand, as now. With two neighbours and a draw of 7, the index is 7 % 2, which is 1, so the second neighbour is named in both versions. With none, the rejection is still logged, no number is drawn and no redirect goes out. I use std::next in place of std::advance, and I include the iterator header because the code names that function directly.

The request handler then only has to choose between three outcomes. The version refusal moves into RefuseVersion, which resets the session to 0 before sending, because the refusal goes to the joiner's public entry and not to the link it offered. The session number from the request is still stored only once the version matches, and before either a redirect or an acceptance is sent. The capacity test keeps its >= comparison: with directpeersnum at 3 and maxdirectpeers at 3, the joiner is redirected.

I leave the repeated pattern of declaring a body and returning when wire::Read fails. A wrapper returning an optional would still need a declaration and a test in each handler, so it would exchange two clear lines for two others. I also keep the assignment of user->addr in AcceptJoiner. NewSession probably sets that address already, since messages are sent to the user before the assignment, but that would have to be checked, and a cleanup of repeated steps does not need to depend on it.

Tests for this should pin down the sequence, since that is what a mistake here would break. One accepts a joiner while a neighbour exists and checks that the probe carries the record's original id, followed by P_JOIN_ACCEPTED, P_YOUR_ADDRESS and P_DADDY to the joiner. Another accepts one without a parent and expects the joiner's own record in P_DADDY. On the asking side, a test sends P_DADDY before P_JOIN_ACCEPTED and checks that the acceptance still goes through, then repeats the acceptance and expects no second link. A redirect from an existing neighbour should leave the pending joins alone.

@@ -1,6 +1,7 @@
 // Joining the network and keeping the peer tree: join requests, acceptance,
 // redirection, addresses, direct peers, daddies and the reachability probe.
 #include <cstdlib>
+#include <iterator>
 #include <wx/msgdlg.h>
 
 #include "app/ParlivoxFrm.h"
@@ -21,44 +22,89 @@
   wire::Compose(head, wire::Record{record}).Send(to);
 }
 
-// Full: send the joiner to one of our neighbours, picked at random.
+// Tells a peer at which address we see it.
+void SendSeenAddress(User& peer, const wxIPV4address& seen) {
+  wire::Compose(P_YOUR_ADDRESS, wire::Text{DottedIP(seen)}).Send(peer);
+}
+
+// A new link's record names its peer by the address the link was made with.
+void NameByAddress(User& peer, const wxIPV4address& address) {
+  peer.host = DottedIP(address);
+  peer.listeningport = address.Service();
+}
+
+// Takes the open join of ours that this link answers; false when there is none. Only
+// the peer we are asking to join can accept us or send us away, and only once: a
+// neighbour, as the acceptor is from then on, can do neither.
+bool TakeJoinAnswer(ParlivoxFrm& f, const Session& s, const UserPtr& user) {
+  return !IsDirectPeer(*f.me, user.get()) && ForgetPendingJoin(f.pendingjoins, s.peerip, s.peerport);
+}
+
+// Our parent is a neighbour, or the peer we are joining (its P_DADDY may overtake its
+// acceptance, so the join stays open); no other link may re-hang us in the tree.
+bool MayNameParent(ParlivoxFrm& f, const Session& s, const UserPtr& user) {
+  return IsDirectPeer(*f.me, user.get()) || IsPendingJoin(f.pendingjoins, s.peerip, s.peerport);
+}
+
+// One of our neighbours, picked at random; null when we have none.
+UserPtr PickNeighbour(const User& me) {
+  if (me.directpeers.empty()) return nullptr;
+  int k = std::rand() % static_cast<int>(me.directpeers.size());
+  return *std::next(me.directpeers.begin(), k);
+}
+
+// Another version: the refusal goes to their public entry, not to the link they offered.
+void RefuseVersion(User& joiner) {
+  joiner.session = 0;
+  wire::Compose(P_VERSION_OUT_OF_DATE).Send(joiner);
+}
+
+// Full: send the joiner to one of our neighbours.
 void RedirectJoiner(ParlivoxFrm& f, User& joiner) {
-  const UserPtr& me = f.me;
   f.NotifyUser(wxS("Rejected PREQ_JOIN_NETWORK request."));
-  if (me->directpeers.empty()) return;
-  int k = std::rand() % static_cast<int>(me->directpeers.size());
-  auto chosen = me->directpeers.begin();
-  std::advance(chosen, k);
-  wire::Compose(P_JOIN_REDIRECT, wire::Redirect{(*chosen)->listeningport, DottedIP((*chosen)->addr)}).Send(joiner);
+  if (UserPtr chosen = PickNeighbour(*f.me))
+    wire::Compose(P_JOIN_REDIRECT, wire::Redirect{chosen->listeningport, DottedIP(chosen->addr)}).Send(joiner);
+}
+
+// The first neighbour checks that the joiner can be reached from outside.
+void ProbeJoiner(const User& me, const User& joiner) {
+  if (!me.directpeers.empty()) SendRecord(PREQ_PROBE_USER, joiner, *me.directpeers.front());
+}
+
+// Answers the joiner: our number for the link, then the address we see it at.
+void SendAcceptance(ParlivoxFrm& f, const Session& s, User& joiner, const wxIPV4address& from) {
+  wire::Compose(P_JOIN_ACCEPTED, wire::SessionNumber{s.number}).Send(joiner);
+  f.NotifyUser(wxS("Accepted PREQ_JOIN_NETWORK request."));
+  SendSeenAddress(joiner, from);
+}
+
+// Tells the joiner who our parent is; without one, the joiner becomes it (root pair).
+void IntroduceDaddy(ParlivoxFrm& f, const UserPtr& joiner) {
+  UserPtr& daddy = f.me->daddy;
+  f.NotifyUser(wxS("Who's yo daddy?"));
+  if (!daddy) {
+    f.NotifyUser(wxS("Apparantly this guy..."));
+    daddy = joiner;
+  }
+  f.NotifyUser(wxS("Sending my daddy who is-") + Num(daddy->id));
+  SendRecord(P_DADDY, *daddy, *joiner);
 }
 
 // Takes the joiner on as a direct peer over a new link.
 void AcceptJoiner(ParlivoxFrm& f, const UserPtr& user, uint32_t theirid, const wxIPV4address& from) {
-  const UserPtr& me = f.me;
   Session* s = f.NewSession(user, from);
   if (!s) return;
-  // The first neighbour checks that the joiner can be reached from outside. The
-  // record still carries the id it was made with: the joiner's is not read yet.
-  if (!me->directpeers.empty()) SendRecord(PREQ_PROBE_USER, *user, *me->directpeers.front());
+  // The probe carries the id the record was made with: the joiner's is taken after it.
+  ProbeJoiner(*f.me, *user);
   user->id = theirid;
   f.NotifyUser(wxS("User told me his ID is...") + Num(theirid));
-
-  wire::Compose(P_JOIN_ACCEPTED, wire::SessionNumber{s->number}).Send(*user);
-  f.NotifyUser(wxS("Accepted PREQ_JOIN_NETWORK request."));
-  wire::Compose(P_YOUR_ADDRESS, wire::Text{DottedIP(from)}).Send(*user);
-
+  SendAcceptance(f, *s, *user, from);
+
+  // The record is complete before it may go out as our parent's.
   user->addr = from;
-  user->listeningport = from.Service();
-  user->host = DottedIP(from);
-
-  f.NotifyUser(wxS("Who's yo daddy?"));
-  if (!me->daddy) {
-    f.NotifyUser(wxS("Apparantly this guy..."));
-    me->daddy = user;
-  }
-  f.NotifyUser(wxS("Sending my daddy who is-") + Num(me->daddy->id));
-  SendRecord(P_DADDY, *me->daddy, *user);
-  AddDirectPeer(*me, user, false);
+  NameByAddress(*user, from);
+  IntroduceDaddy(f, user);
+  AddDirectPeer(*f.me, user, false);
 }
 
 }  // namespace
@@ -73,8 +119,7 @@
   auto user = std::make_shared<User>();
   Session* s = NewSession(user, address);
   if (!s) return;
-  user->host = DottedIP(address);
-  user->listeningport = address.Service();
+  NameByAddress(*user, address);
   pendingjoins.emplace_back(DottedIP(address), address.Service());
 
   wire::Compose(PREQ_JOIN_NETWORK, wire::JoinNetwork{s->number, kVersion, me->id}).Send(*user);
@@ -108,16 +153,14 @@
   if (!wire::Read(packet, request)) return;
 
   if (request.version != kVersion) {
-    user->session = 0;  // the refusal goes to their public entry, not to the link they offered
-    wire::Compose(P_VERSION_OUT_OF_DATE).Send(*user);
+    RefuseVersion(*user);
     return;
   }
   user->session = request.session;
-  if (me->directpeersnum >= me->maxdirectpeers) {
+  if (me->directpeersnum >= me->maxdirectpeers)
     RedirectJoiner(*this, *user);
-    return;
-  }
-  AcceptJoiner(*this, user, request.id, from);
+  else
+    AcceptJoiner(*this, user, request.id, from);
 }
 
 void ParlivoxFrm::OnProbeUser(Packet& packet, Session*, const UserPtr&, const wxIPV4address&) {
@@ -129,26 +172,21 @@
 void ParlivoxFrm::OnJoinAccepted(Packet& packet, Session* s, const UserPtr& user, const wxIPV4address&) {
   wire::SessionNumber accepted;
   if (!wire::Read(packet, accepted)) return;
-  // Only a join of ours that is still open can be accepted, and only once: the
-  // link's record is a direct peer from then on.
-  if (IsDirectPeer(*me, user.get())) return;
-  if (!ForgetPendingJoin(pendingjoins, s->peerip, s->peerport)) return;
+  if (!TakeJoinAnswer(*this, *s, user)) return;
 
   connected = true;
   NotifyUser(wxS("Notification: Direct peer request accepted."));
   user->session = accepted.session;
   AddDirectPeer(*me, user, true);
   wire::Compose(PREQ_ROOM_LIST).Send(*user);
-  wire::Compose(P_YOUR_ADDRESS, wire::Text{DottedIP(user->addr)}).Send(*user);
+  SendSeenAddress(*user, user->addr);
   ShareRooms(*user);
 }
 
 void ParlivoxFrm::OnJoinRedirect(Packet& packet, Session* s, const UserPtr& user, const wxIPV4address&) {
   wire::Redirect redirect;
   if (!wire::Read(packet, redirect)) return;
-  // A neighbour cannot send us away; only the peer we are asking to join can.
-  if (IsDirectPeer(*me, user.get())) return;
-  if (!ForgetPendingJoin(pendingjoins, s->peerip, s->peerport)) return;
+  if (!TakeJoinAnswer(*this, *s, user)) return;
 
   NotifyUser(wxS("Being redirected to...\n") + redirect.host + wxS(":") + Num(redirect.port));
   // The refusing peer made no session for us: close ours without a word and let
@@ -190,9 +228,7 @@
   // which must never be overwritten or let go of through this link.
   wire::Record grandparent;
   if (!wire::Read(packet, grandparent)) return;
-  // Our parent is a neighbour, or the peer we are joining (its P_DADDY may
-  // overtake its acceptance); no other link may re-hang us in the tree.
-  if (!IsDirectPeer(*me, user.get()) && !IsPendingJoin(pendingjoins, s->peerip, s->peerport)) return;
+  if (!MayNameParent(*this, *s, user)) return;
   me->daddy = user;
   user->daddy = std::make_shared<User>(grandparent.user);
 }
